Sections in a PoXtDialog should work when one section sits inside another. Today, opening an outer section unfolds all of its members, including those of an inner section that is still closed. Opening an inner section while the outer one is closed shows elements that should stay hidden. A dialog constructed with a head that is already closed also leaves that section's members unfolded. Opening a section should leave folded any member that another closed section still holds, and a newly constructed dialog should start with the members of its closed sections folded. Dialogs without nested sections must open and close as they do now.

The fold state lives in two places. A section head, a PoXtSectionToggleData, records whether its section is closed, and each element carries its own folded flag. setSectionFolded is meant to keep the two in step: it stores the new state in the head and then writes the same value into each element from toggleIndex + 1 up to the last member. That is correct as long as an element belongs to at most one section.

A section head is itself an element, so it can be a member of a larger section, and nothing in setSectionFolded rules that out. The loop then writes the outer section's state over elements that the inner section also controls. The cause is that the loop copies the `folded` argument and never asks whether some other closed section holds the same element.

Take five elements: an outer head at 0 with 4 members, a slider at 1, an inner head at 2 with 2 members, and two texts at 3 and 4. With the inner section closed, 3 and 4 are folded. Closing the outer section folds 1 to 4, which is right. Opening it again calls setSectionFolded(0, false), and the present loop sets all four to unfolded. The inner head still reports isSectionFolded() as true while its members are shown. The next user change of that head flips it to open and alters nothing in its members, so a second change is needed to hide them.

The opposite order fails too. If both sections are closed and userChanged(2) runs, the inner head flips to open and the present loop unfolds 3 and 4, although the outer section around them is still closed. Elements 1 and 2 stay folded, so the two texts appear without the head they belong to.

The rule I want is that a member is folded exactly when at least one closed section holds it. I can derive that from the heads alone, because each head knows its own state and its member count. In the first example, opening the outer section then gives unfolded for 1 and 2 and folded for 3 and 4. In the second, opening the inner section leaves 3 and 4 folded, and opening the outer one afterwards shows them, because by then no closed head covers them.

One alternative is to keep the present loop and skip the members of a closed inner head when opening. That repairs the first case but not the second, because there the closed head stands before toggleIndex and the loop never looks at it. Another is to give each element a count of the closed sections around it, but that needs a new field in the element class, and the count could drift from the heads' state. Recomputing from the heads needs no extra state.

A single pass from the front is enough. I keep the furthest index that any closed head passed so far reaches, starting at -1, and an element is closed when its index is not beyond that value. The element is tested before its own head state is taken into account, so a closed head does not fold itself. Taking the maximum matters: a short inner section that is closed inside a longer closed one must not pull the limit back. This handles any depth of nesting without recursion.

setSectionFolded still writes only to the members of the section it was asked about. Elements outside that range keep their flags, which limits the effect of the call as before. When the section closes, its own head already counts as closed in the pass, so all its members come out folded. When it opens and no other closed section covers the range, they all come out unfolded. For dialogs without nesting, both results equal what the present loop writes.

The cut at the dialog's end has to apply in the pass as well as in the loop, so I put that calculation in one small function. A head at 2 that claims 5 members in a dialog of 5 elements still ends at min(4, 7) = 4, and elements 3 and 4 are its members. A head with a member count of 0 ends at its own index, so closing it folds nothing.

The constructor has a related gap. It takes the elements as given, so a head that arrives closed stands above members whose flags still say unfolded. The same pass can settle that once the non-null entries have been stored, and it has to come after them because skipped nulls shift the positions. There I only set the flag and never clear it: an element that the caller folded under an open head keeps its flag. The editors construct their dialogs with no elements at all, so for them this step does nothing.

userChanged needs no new logic. It flips the head through setSectionFolded before the callbacks run, so they see the corrected flags too. What deserves a comment there is that a head inside a closed section still flips while its members remain folded, since that could otherwise look like a mistake. The cast to a section head now occurs in three places, so I give it a short helper.

A test should pin down both orders from the five-element example, checking isFolded() on 1 to 4 and isSectionFolded() on the inner head after each step. It should also cover a third level of nesting, a head whose member count runs past the end, and two neighbouring sections, where opening one leaves the other alone. For the constructor, I would pass a closed head with two members and a null entry between them, and expect both members to be folded and an element after the section to stay unfolded.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "platform/scenar/basic/TextReader.h"
+
+namespace {
+
+// The element as a section head, or nullptr when it is null or of another kind.
+PoXtSectionToggleData* asSectionHead(PoXtElementData* element) {
+  return dynamic_cast<PoXtSectionToggleData*>(element);
+}
+
+// The index of the last member of the section whose head stands at toggleIndex. The section is cut
+// at the dialog's end: a head at 2 with 5 members among 5 elements gives min(4, 7) = 4. A section
+// without members gives toggleIndex itself.
+int lastMemberIndex(const PoXtSectionToggleData& head, int toggleIndex, int numElements) {
+  return std::min(numElements - 1, toggleIndex + head.getMemberCount());
+}
+
+// Tells for each element whether at least one closed section holds it. Sections may be nested to
+// any depth. A closed head does not count as a member of its own section.
+std::vector<bool> findClosedMembers(const std::vector<PoXtElementData*>& elements) {
+  const int num = static_cast<int>(elements.size());
+  std::vector<bool> closed(elements.size(), false);
+  // The furthest index that a closed section met so far reaches. A short section inside a longer
+  // one must not pull it back, hence the maximum below.
+  int closedUntil = -1;
+  for (int i = 0; i < num; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    closed[index] = i <= closedUntil;
+    const PoXtSectionToggleData* head = asSectionHead(elements[index]);
+    if (head && head->isSectionFolded())
+      closedUntil = std::max(closedUntil, lastMemberIndex(*head, i, num));
+  }
+  return closed;
+}
+
+}  // namespace
 
 PoXtDialog::PoXtDialog(HWND parent, const char* name, SbBool, int numElements,
                        PoXtElementData** elements)
@@ -19,6 +54,11 @@
   // become owned.
   for (int i = 0; elements && i < numElements; ++i)
     if (elements[i]) elements_.emplace_back(elements[i]);
+  // A section head may be handed over closed; its members are folded to match. An element that was
+  // given folded under an open head keeps its flag.
+  const std::vector<bool> closed = findClosedMembers(elements_);
+  for (std::size_t i = 0; i < elements_.size(); ++i)
+    if (closed[i]) elements_[i]->setFolded(true);
 }
 
 PoXtDialog::~PoXtDialog() {
@@ -69,8 +109,9 @@
 SbBool PoXtDialog::userChanged(int elementIndex) {
   PoXtElementData* element = get1Value(elementIndex);
   if (!element) return FALSE;
-  // The fold state flips before the callbacks run, so they already see the new state.
-  if (auto* head = dynamic_cast<PoXtSectionToggleData*>(element))
+  // The fold state flips before the callbacks run, so they already see the new state. A head inside
+  // a closed section flips as well, but its members stay folded until the outer section opens.
+  if (auto* head = asSectionHead(element))
     setSectionFolded(elementIndex, !head->isSectionFolded());
   // A callback may add or remove callbacks: the list runs those of the moment
   // that are still registered when their turn comes.
@@ -80,13 +121,17 @@
 }
 
 void PoXtDialog::setSectionFolded(int toggleIndex, bool folded) {
-  auto* head = dynamic_cast<PoXtSectionToggleData*>(get1Value(toggleIndex));
+  auto* head = asSectionHead(get1Value(toggleIndex));
   if (!head) return;
+  // The head changes first, because findClosedMembers reads the state of the heads.
   head->setSectionFolded(folded);
-  // The section is cut at the dialog's end. With a head at 2, 5 members and 5 elements, last =
-  // min(4, 7) = 4, so only elements 3 and 4 change.
-  int last = std::min(getNum() - 1, toggleIndex + head->getMemberCount());
-  for (int i = toggleIndex + 1; i <= last; ++i) get1Value(i)->setFolded(folded);
+  // Closing folds every member. Opening unfolds only the members that no other closed section
+  // holds. With an outer head at 0 (4 members) and a closed inner head at 2 (2 members), opening
+  // the outer section unfolds elements 1 and 2 and leaves 3 and 4 folded.
+  const std::vector<bool> closed = findClosedMembers(elements_);
+  const int last = lastMemberIndex(*head, toggleIndex, getNum());
+  for (int i = toggleIndex + 1; i <= last; ++i)
+    get1Value(i)->setFolded(closed[static_cast<std::size_t>(i)]);
 }
 
 void PoXtDialog::print(std::ostream& out) const {
